The generator tests never exercise `withMultiEdges`, although its header promises specific behaviour: up to three extra copies per edge in either direction, loops at the ends of some edges and on every third node, and additions that come after the edges they double. A mistake there would silently weaken any property test that relies on multigraph input. Please cover it across the planar families, including small and empty graphs, and check that it is reproducible for a given seed, that relabelling preserves its loops and repeated edges, and that the planarity oracle's verdict does not change under such additions.

`withMultiEdges` takes a graph and a seed and returns the graph with parallel edges and loops added. Its header comment is precise about what may be added and where. None of the checks I am about to extend calls it: the seed test stops at `relabel`, the Kuratowski test asks about `g` and `relabel(g, seed)`, and the oracle test asks only about `c.g`. So the promises of that generator are written down but not held to anything here.

This matters because a generator like this fails quietly. If it dropped an original edge, a planar graph would stay planar and a property test built on it would still pass, only on a different graph than intended. If it never produced a reversed twin, code that mishandles opposite directions would never meet one. The tests of the generator itself are the right place to notice either fault.

The central property is that the graph underneath survives. I want to take the result, drop the loops and every repeat of a pair of ends, and get the input back. Since the header says that a twin comes after the edge it doubles, the first occurrence of each pair must be the original edge, in its original direction and order. That makes `sameEdges` usable as it stands, and it is stricter than comparing sets of pairs, because it compares order and direction as well.

For that I add `firstOccurrences`, which keeps the first appearance of each undirected pair. Take `path(3)` with the edges 0-1 and 1-2, and suppose that the generator appends 1-0 and 0-0. The helper skips 1-0 because the pair (0, 1) is already in its set, and it skips 0-0 as a loop, so 0-1 and 1-2 remain. If a faulty generator put 1-0 in front of 0-1, the helper would keep 1-0 and `sameEdges` would report the difference.

An alternative is to check that the result starts with the input's edges as a prefix and to look only at the tail. The header's wording suggests that layout, but the consequence it states is only that a twin follows its edge. I prefer to test that consequence, so a generator that places each twin directly behind its original would still pass. The planar families give simple graphs, so every repeated pair in the result is an addition and the helper cannot drop an input edge by mistake.

The second helper, `multiplicities`, counts how often each pair of distinct ends occurs and how many loops each node has. In the `path(3)` example it gives 2 for (0, 1), 1 for (1, 2), and loop counts of 1, 0 and 0. The limit of three more per edge then becomes a count of at most 4 for every pair. I set no upper limit on loops per node, because the header gives none: a node may get one loop for its position and others as the end of an edge.

"Every third node" leaves open which node comes first. Checking nodes 0, 3, 6 and so on is probably right, but it would pin down a detail that the header does not state. Instead I require that any three consecutive nodes include at least one with a loop, which holds for every possible starting offset. For n below 3 the loop over `v` does not run at all, so nothing is claimed about a graph on one or two nodes. From three nodes on, at least one loop must exist, and `isSimple` therefore has to return false.

These structural checks belong in the `EveryFamily` suite, because each family brings different edges and, in some cases, probably isolated nodes. The sizes run from 0 to 333 with four seeds each, which covers the empty graph and the smallest shapes without making the suite much slower. The same test compares `componentCount` with that of the input and asks `boostIsPlanar` for a positive answer, since neither a loop nor a parallel edge can join components or destroy planarity.

Upper limits alone would also be satisfied by a generator that adds no twins whatsoever, so a separate test asks that the additions really occur. It uses `randomTriangulation(300, seed)`, which has 3 * 300 - 6 = 894 edges, so there is ample room for random choices to show up. Occurrences in the original direction must exceed 894, because each original edge already counts once. At least one non-loop edge must run the other way.

The loop count needs similar care in that test. On 300 nodes, every third node accounts for exactly 100 looped nodes whatever the offset is. More than 100 therefore means that some loops sit at the ends of edges on other nodes, which is the other source the header names. With no edges at all, `EdgeList{9, {}}` must end up with exactly 3 looped nodes, no edge between distinct nodes and still 9 components. The empty graph must stay empty.

In the seed test, two calls of `withMultiEdges(path(300), 11)` must agree, and seeds 11 and 12 must differ. A fixed path is a good base here because it takes no seed, so any difference comes from the additions alone. This follows the form of the `relabel` line just above it.

The header recommends `relabel` for mixing the additions in, so that combination deserves a test of its own. Node ids change under a permutation, which means that the counts can only be compared as sorted lists. I compare the sorted loop counts and the sorted pair counts of a `Mixed` graph before and after. If relabelling merged two parallel edges or lost a loop, the lists would no longer match, and the total number of edges would change too.

The negative side goes into the Kuratowski test. A non-planar graph stays non-planar when edges are added, so the answer for `withMultiEdges(g, seed)` and for its relabelled form must be false, just as it is for `g`. In the oracle test I apply the additions to each case with three seeds and expect the same `c.planar`. K5 shows why: it gives false both with and without loops. K4 has 6 edges, the limit for a simple planar graph on 4 nodes, and any extra copy takes it over that limit while the right answer stays true.

The new code needs `<map>` and `<set>` for the helpers, and I include `<utility>` and `<vector>` as well because the helpers name `std::pair` and `std::vector` directly. The existing expectations stay as they are. The checks that rely on chance, namely twins in both directions and different results for different seeds, use fixed seeds and large inputs, so they give the same outcome on each run. I still have to run them against the real generator to confirm that outcome.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoostOracle.h"
 #include "Generators.h"
@@ -33,6 +37,45 @@
 // count as different.
 bool sameEdges(const EdgeList& a, const EdgeList& b) {
     return a.nodes == b.nodes && a.edges == b.edges;
+}
+
+// g without its loops and without repeats of an edge in either direction. The first occurrence of
+// an edge stays, with its direction and its place in the order.
+EdgeList firstOccurrences(const EdgeList& g) {
+    EdgeList simple{g.nodes, {}};
+    std::set<std::pair<unsigned, unsigned>> seen;
+    for (const auto& [s, t] : g.edges) {
+        if (s != t && seen.emplace(std::min(s, t), std::max(s, t)).second) {
+            simple.edges.emplace_back(s, t);
+        }
+    }
+    return simple;
+}
+
+struct Multiplicities {
+    // How often each pair of distinct ends occurs in either direction, smaller end first.
+    std::map<std::pair<unsigned, unsigned>, unsigned> pairs;
+    // The number of loops at each node.
+    std::vector<unsigned> loops;
+};
+
+Multiplicities multiplicities(const EdgeList& g) {
+    Multiplicities m;
+    m.loops.assign(g.nodes, 0);
+    for (const auto& [s, t] : g.edges) {
+        if (s == t) {
+            ++m.loops[s];
+        } else {
+            ++m.pairs[{std::min(s, t), std::max(s, t)}];
+        }
+    }
+    return m;
+}
+
+// The number of nodes with at least one loop.
+long long loopedNodes(const EdgeList& g) {
+    const std::vector<unsigned> loops = multiplicities(g).loops;
+    return std::count_if(loops.begin(), loops.end(), [](unsigned k) { return k > 0; });
 }
 
 // Whether repeatedly deleting nodes of degree 3 shrinks g to a triangle: true exactly for stacked
@@ -136,6 +179,36 @@
     }
 }
 
+// Loops and parallel edges must leave the graph underneath alone: dropping them again gives back
+// the same edges in the same order, and neither components nor planarity change.
+TEST_P(EveryFamily, SurvivesAddedLoopsAndParallelEdges) {
+    const Family f = GetParam().family;
+    for (unsigned n : {0u, 1u, 2u, 3u, 4u, 12u, 40u, 333u}) {
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(caseLabel(f, n, seed));
+            const EdgeList g = planarFamily(f, n, seed);
+            const EdgeList multi = withMultiEdges(g, seed);
+            ASSERT_EQ(multi.nodes, n);
+            EXPECT_TRUE(sameEdges(firstOccurrences(multi), g));
+            EXPECT_EQ(componentCount(multi), componentCount(g));
+            EXPECT_TRUE(boostIsPlanar(multi));
+            const Multiplicities m = multiplicities(multi);
+            // The edge itself and up to three more.
+            for (const auto& [ends, count] : m.pairs) {
+                EXPECT_LE(count, 4u) << ends.first << "-" << ends.second;
+            }
+            // Every third node has a loop, so any three consecutive nodes include one, wherever
+            // the counting starts.
+            for (unsigned v = 2; v < n; ++v) {
+                EXPECT_GT(m.loops[v - 2] + m.loops[v - 1] + m.loops[v], 0u) << "up to node " << v;
+            }
+            if (n >= 3) {
+                EXPECT_FALSE(isSimple(multi));
+            }
+        }
+    }
+}
+
 // GoogleTest needs test name suffixes that are unique and made of letters, digits or underscores,
 // so familyName must keep to that.
 INSTANTIATE_TEST_SUITE_P(Generators, EveryFamily, ::testing::ValuesIn(FAMILIES),
@@ -165,6 +238,9 @@
     EXPECT_FALSE(sameEdges(randomTree(300, 11), randomTree(300, 12)));
     EXPECT_FALSE(sameEdges(randomOuterplanar(300, 11), randomOuterplanar(300, 12)));
     EXPECT_FALSE(sameEdges(relabel(path(300), 11), relabel(path(300), 12)));
+    EXPECT_FALSE(sameEdges(withMultiEdges(path(300), 11), withMultiEdges(path(300), 12)));
+    // Not a planar family, so the loop above does not cover it.
+    EXPECT_TRUE(sameEdges(withMultiEdges(path(300), 11), withMultiEdges(path(300), 11)));
 }
 
 TEST(Generators, TriangulationIsNotJustStackedAndHasVariedDegrees) {
@@ -325,6 +401,53 @@
         {0, 1}, {1, 2}, {5, 6}, {6, 7}, {7, 5}};
     EXPECT_EQ(g.edges, expected);
     EXPECT_EQ(componentCount(g), 4u);
+}
+
+TEST(Generators, MultiEdgesRunBothWaysAndLoopsReachIsolatedNodes) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        const EdgeList g = randomTriangulation(300, seed);
+        const EdgeList multi = withMultiEdges(g, seed);
+        const std::set<std::pair<unsigned, unsigned>> original(g.edges.begin(), g.edges.end());
+        std::size_t sameWay = 0, opposite = 0;
+        for (const auto& e : multi.edges) {
+            if (original.count(e) > 0) {
+                ++sameWay;
+            } else if (e.first != e.second) {
+                ++opposite;
+            }
+        }
+        // Each original edge counts itself once, so only a surplus shows a twin.
+        EXPECT_GT(sameWay, g.edges.size());
+        EXPECT_GT(opposite, 0u);
+        // Every third node makes 100 of the 300; the rest are loops at the ends of edges.
+        EXPECT_GT(loopedNodes(multi), 100);
+    }
+    // Without edges there is nothing to double, and only every third node gets a loop.
+    const EdgeList isolated = withMultiEdges(EdgeList{9, {}}, 5);
+    EXPECT_EQ(componentCount(isolated), 9u);
+    EXPECT_TRUE(firstOccurrences(isolated).edges.empty());
+    EXPECT_EQ(loopedNodes(isolated), 3);
+    EXPECT_TRUE(sameEdges(withMultiEdges(EdgeList{}, 5), EdgeList{}));
+}
+
+TEST(Generators, RelabelKeepsLoopsAndParallelEdges) {
+    const EdgeList g = withMultiEdges(planarFamily(Family::Mixed, 500, 4), 6);
+    const EdgeList r = relabel(g, 8);
+    ASSERT_EQ(r.nodes, g.nodes);
+    EXPECT_EQ(r.edges.size(), g.edges.size());
+    // Node ids change, so the counts are compared as sorted lists.
+    const auto sortedCounts = [](const EdgeList& list) {
+        Multiplicities m = multiplicities(list);
+        std::vector<unsigned> pairs;
+        for (const auto& entry : m.pairs) {
+            pairs.push_back(entry.second);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(m.loops.begin(), m.loops.end());
+        return std::make_pair(pairs, m.loops);
+    };
+    EXPECT_EQ(sortedCounts(r), sortedCounts(g));
 }
 
 TEST(Generators, RelabelKeepsTheGraphUpToIsomorphism) {
@@ -365,6 +488,10 @@
                 // Planarity does not depend on labels, edge order or direction, so the answer must
                 // survive relabelling.
                 EXPECT_FALSE(boostIsPlanar(relabel(g, seed)));
+                // Adding edges never makes a graph planar.
+                const EdgeList multi = withMultiEdges(g, seed);
+                EXPECT_FALSE(boostIsPlanar(multi));
+                EXPECT_FALSE(boostIsPlanar(relabel(multi, seed)));
             }
         }
     }
@@ -424,6 +551,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boostIsPlanar(c.g), c.planar);
+        // Loops and parallel edges do not change planarity, wherever they are in the list.
+        for (std::uint64_t seed = 0; seed < 3; ++seed) {
+            const EdgeList multi = withMultiEdges(c.g, seed);
+            EXPECT_EQ(boostIsPlanar(multi), c.planar) << "seed=" << seed;
+            EXPECT_EQ(boostIsPlanar(relabel(multi, seed)), c.planar) << "seed=" << seed;
+        }
     }
 }
 
